The subscription tests put just one encrypted body through the openssl command-line tool. The download after a key rotation, the legacy form and the broken variants that get decrypted are opened by the library alone, and the rotated download only has to decrypt, whatever text comes out. If the tool check fails, its files also stay behind in /tmp.

Please have the library and the tool open those bodies too and agree on the result. After a rotation, the text should be the account's links, match its digest header and no longer come out under the old key, whether the client claims version 1 or 2. Temporary files should go even when a check fails.

The encryption test makes the strongest statement in this suite: a body sent by the panel can be opened with a tool that uses none of the panel's or the test helpers' own code. At present that statement covers one download. The code that runs the tool sits inline in the test body, with its own temporary directory, command string and cleanup, so no other test can use it without copying it.

The other encrypted bodies are opened only through `decrypt`, the library wrapper from the test kit. That applies to the download after `rotateKey`, to the legacy AES-128-ECB body, and to whatever passes through the `opens` lambda in the broken variants. If the wrapper and the panel shared a misunderstanding, for example about how the key and the IV are handed to the cipher, these tests would not notice it. The command line takes its key as explicit hex digits and its cipher by name, so it is a useful second opinion.

The rotation check has a weakness of its own. It asks only for `has_value()` on the decrypted result. In CBC with PKCS#7 padding, success means that the last block ends in a valid padding pattern. Wrong bytes pass that test about once in 256 times, and a body that decrypts cleanly to the wrong text passes it every time.

Take a panel that encrypts an outdated list of links under the new key and names version 2. Under the present lines, `x-key-version` is "2", `decrypt` returns a value and the test passes. Under the new lines, `lines(*text)` is compared with `user().links`, the two lists differ and the test fails. For a correct panel the text is the account's two links, so the stricter check holds.

I also want the rotation to show that the old key has stopped working. The `key` variable still holds the key from before the rotation, so I can open the new body with it and compare the results. I cannot demand a failed decryption, because the padding may pass by chance. Asking that the outcome differs from the correct text is safe, since both nullopt and garbage satisfy it.

The comment above the rotation says that the panel uses its current key whatever the client holds, yet the request only ever claims version 1. A loop over the claimed versions 1 and 2 makes that sentence something the test really checks. In both rounds the answer has to carry `x-encrypted` "1" and `x-key-version` "2". It also has to carry a digest equal to the first 16 hex digits of the SHA-256 of the text. A `SCOPED_TRACE` names the claimed version, so that a failure shows which round it came from.

The cleanup problem follows from how the assertions work. `ASSERT_EQ` on the result of `std::system` returns from the test at once when it fails, and the calls to `std::remove` and `rmdir` come after it. So if the tool exits with status 1, the test stops there and a directory matching /tmp/panel-sub-XXXXXX stays behind with body.b64 in it. Moving the cleanup above the assertion would work for this one test, but the next early return would bring the problem back. A small class whose destructor removes the directory covers each way out of the scope.

For the removal I use `std::filesystem::remove_all` with an error code. It also takes away a partial plain.txt that the tool may have left after a failed decryption, without my having to list file names. The error-code overload reports a failed removal through its argument instead of throwing, which is what a destructor needs. If `mkdtemp` fails, the path becomes empty, the destructor does nothing, and the helper records a test failure.

I split the work into two fixture helpers. `openWithTool` runs the command and returns the text, or nullopt when the exit status is not zero. `openBoth` decodes the body, decrypts it with the library, runs the tool and expects the two results to be equal. Comparing the optionals directly covers both outcomes: when the library refuses a body, the tool has to refuse it as well, which matters for a variant encrypted under a wrong key.

There is one trap in the encoding. `unbase64` in the test kit accepts the URL-safe alphabet and missing padding, while the openssl tool expects standard base64. For a body "TQ", the library path decodes the byte "M", but the tool needs "TQ==". So `openBoth` encodes the decoded bytes again before it hands them to the tool, and a disagreement then concerns the cipher and not the alphabet. Whether the legacy body uses the standard alphabet still has to be checked, and with this step the answer does not matter.

That repeated encoding would weaken the existing check if I used `openBoth` there, because today the tool receives `r.body` exactly as it arrived. For that reason the first encryption test calls `openWithTool` directly with `r.body`. It still proves that the panel's own encoding is readable by the tool and that the text equals what the library produced.

ECB has no IV, and the legacy test passes an empty string for it, which `decrypt` turns into a null pointer. The command has to follow the same rule, so `-iv` goes into it only when the IV is not empty. The cipher is given by name, such as "aes-128-ecb", and `EVP_get_cipherbyname` turns that name into the library's cipher. With a single name, the two openers cannot be set to different modes by mistake.

In the broken variants I only change what `opens` does inside. It keeps its signature and still returns nullopt for a body that is not base64, so the checks built on it keep their meaning and gain the comparison with the tool. Each call now starts a process, and a check that calls `opens` twice on one answer starts two. The bodies are a few dozen bytes, so I accept that cost. A body that the tool refuses probably also leaves an openssl error message in the test output, which is harmless.

The includes follow from all this. `std::system` belongs to cstdlib, the directory removal to filesystem, and the helpers name `std::optional` and `std::istreambuf_iterator` directly. Nothing from cstdio is needed once the single `std::remove` calls are gone. What the tests should pin down afterwards is that both openers agree on the rotated, legacy and variant bodies, that a rotation changes the key but not the links, and that the retired key no longer yields the text.

@@ -3,12 +3,39 @@
 // broken variants.
 #include "panel_kit.h"
 
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 
 namespace quillon::panel::test {
 namespace {
+
+// A new directory under /tmp for the files that the openssl tool reads and writes. The destructor
+// removes it with everything in it, so a check that ends a test early leaves no files behind.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // mkdtemp replaces the six X with characters that make the name unique. An empty path means
+    // that no directory could be made.
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~ScratchDir() {
+    // With an error code, a failed removal is reported there instead of thrown out of the
+    // destructor.
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/panel-sub-XXXXXX";
+};
 
 // Downloads one account's subscription from a panel whose state the tests edit between requests,
 // and compares the answers with what the account holds. The fixture supplies the path, the headers
@@ -23,6 +50,41 @@
   // the default of 1 still gets an answer after a rotation.
   static Headers ivHeaders(const std::string &iv, long long version = 1) {
     return {{"X-IV", iv}, {"X-Key-Version", std::to_string(version)}, {"Accept", "*/*"}, {"Cache-Control", "no-cache"}};
+  }
+  // Decrypts a base64 body with the openssl command-line tool and returns the text it writes, or
+  // nullopt when the tool ends with an error. The cipher goes by its OpenSSL name, such as
+  // "aes-256-cbc".
+  static std::optional<std::string> openWithTool(const std::string &cipher, const std::string &key,
+                                                 const std::string &iv, const std::string &body) {
+    const ScratchDir dir;
+    if (dir.path().empty()) {
+      ADD_FAILURE() << "no scratch directory for the openssl tool";
+      return std::nullopt;
+    }
+    const std::string in = dir.path() + "/body.b64", out = dir.path() + "/plain.txt";
+    // The unnamed stream closes at the end of this statement, so the file is complete before
+    // openssl reads it.
+    std::ofstream(in) << body;
+    // The -K and -iv options take hex digits, and -A reads the base64 as a single line. An empty
+    // iv leaves the option out, for modes that use none.
+    std::string cmd = "openssl enc -d -" + cipher + " -base64 -A -K " + hex(key);
+    if (!iv.empty()) cmd += " -iv " + hex(iv);
+    cmd += " -in " + in + " -out " + out + " 2>&1";
+    if (std::system(cmd.c_str()) != 0) return std::nullopt;
+    std::ifstream f(out);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  }
+  // Decrypts a base64 body with the library and with the command-line tool and expects the same
+  // outcome from both: the same text, or a refusal. Returns what the library gave.
+  static std::optional<std::string> openBoth(const std::string &cipher, const std::string &key, const std::string &iv,
+                                             const std::string &body) {
+    const auto bytes = unbase64(body);
+    if (!bytes) return std::nullopt;
+    const auto text = decrypt(EVP_get_cipherbyname(cipher.c_str()), key, iv, *bytes);
+    // The bytes are encoded again, because unbase64 also takes the URL-safe alphabet and missing
+    // padding, which the tool does not.
+    EXPECT_EQ(openWithTool(cipher, key, iv, base64(*bytes)), text) << cipher << ": the tool and the library disagree";
+    return text;
   }
   // Splits on any run of CR and LF, drops blank lines.
   static std::vector<std::string> lines(const std::string &text) {
@@ -94,31 +156,28 @@
   // expecting a failure.
   EXPECT_FALSE(decrypt(EVP_aes_256_cbc(), key, "0000000000000000", *cipher) == plain) << "the IV matters";
 
-  // The same body through the openssl command-line tool.
-  char dir[] = "/tmp/panel-sub-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string in = std::string(dir) + "/body.b64", out = std::string(dir) + "/plain.txt";
-  // The unnamed stream closes at the end of this statement, so the file is complete before openssl
-  // reads it.
-  std::ofstream(in) << r.body;
-  // The -K and -iv options take hex digits, and -A reads the base64 as a single line.
-  const std::string cmd = "openssl enc -d -aes-256-cbc -base64 -A -K " + hex(key) + " -iv " + hex(iv) + " -in " + in +
-                          " -out " + out + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  std::ifstream f(out);
-  const std::string fromTool((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(fromTool, *plain);
-  std::remove(in.c_str());
-  std::remove(out.c_str());
-  rmdir(dir);
+  // The same body through the openssl command-line tool, in the very encoding that the panel sent.
+  const auto fromTool = openWithTool("aes-256-cbc", key, iv, r.body);
+  ASSERT_TRUE(fromTool.has_value()) << "the openssl tool refused the body";
+  EXPECT_EQ(*fromTool, *plain);
 
   // The panel encrypts with its current key and names its version, whatever the client holds.
   panel.rotateKey("user@quillon.test");
-  const Answer newer = Client(a).get(path(), ivHeaders(iv, 1));
-  EXPECT_EQ(newer.header("x-key-version"), "2");
-  // The account is read again here, because the key variable above still holds the key from before
-  // the rotation.
-  EXPECT_TRUE(decrypt(EVP_aes_256_cbc(), user().key.key, iv, *unbase64(newer.body)).has_value());
+  for (const long long claimed : {1LL, 2LL}) {
+    SCOPED_TRACE("X-Key-Version " + std::to_string(claimed));
+    const Answer newer = Client(a).get(path(), ivHeaders(iv, claimed));
+    EXPECT_EQ(newer.header("x-encrypted"), "1");
+    EXPECT_EQ(newer.header("x-key-version"), "2");
+    // The account is read again here, because the key variable above still holds the key from
+    // before the rotation.
+    const auto text = openBoth("aes-256-cbc", user().key.key, iv, newer.body);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(lines(*text), user().links);
+    EXPECT_EQ(newer.header("x-content-sha"), sha256Hex(*text).substr(0, 16));
+    // The padding can look valid by chance under the old key, so the check compares the texts
+    // instead of expecting a failure.
+    EXPECT_FALSE(openBoth("aes-256-cbc", key, iv, newer.body) == text) << "the old key still opens the body";
+  }
   EXPECT_EQ(panel.journal("sub").back().header("x-iv"), iv);
   EXPECT_EQ(panel.journal("sub").front().param("_"), "1700000000000");
 }
@@ -140,8 +199,7 @@
   EXPECT_FALSE(legacy.hasHeader("x-encrypted"));
   // Eight characters from each end of the token make the 16 bytes of an AES-128 key. ECB uses no
   // IV.
-  const auto plain =
-      decrypt(EVP_aes_128_ecb(), token.substr(0, 8) + token.substr(token.size() - 8), "", *unbase64(legacy.body));
+  const auto plain = openBoth("aes-128-ecb", token.substr(0, 8) + token.substr(token.size() - 8), "", legacy.body);
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(lines(*plain), user().links);
 }
@@ -172,10 +230,9 @@
     panel.addFault({.route = "sub", .times = 1, .variant = variant});
     return Client(a).get(path(), ivHeaders(iv));
   };
-  const auto opens = [&](const Answer &r) {
-    const auto bytes = unbase64(r.body);
-    return bytes ? decrypt(EVP_aes_256_cbc(), user().key.key, iv, *bytes) : std::nullopt;
-  };
+  // The key is read at each call, because a variant may change it. A body that the library refuses
+  // has to be refused by the tool as well.
+  const auto opens = [&](const Answer &r) { return openBoth("aes-256-cbc", user().key.key, iv, r.body); };
   EXPECT_EQ(take("x-encrypted-yes").header("x-encrypted"), "yes");
   EXPECT_FALSE(take("sha-missing").hasHeader("x-content-sha"));
   EXPECT_EQ(take("sha-bad").header("x-content-sha").size(), 15u);
